A stress scenario cannot describe a calm service. Setting pushesPerEvent or eventsPerRestart to 0 makes World::next divide by zero, so there is no way to run without disturbances or with clock changes alone. Zero pushes per event should mean that no events happen, while next still returns regularly. Zero events per restart should mean no restarts. Other values must behave as before, including for a given seed.

World::next does two things with the scenario's numbers. It draws a target from pushesPerEvent and waits for it, then it draws from eventsPerRestart to choose between restart and changeClock. Both draws use the scenario's number as the right operand of a remainder, so a zero in either field is an integer division by zero, which usually kills the process. Yet zero is the obvious way to write "none of these". A run without events is a useful baseline: if a complaint also turns up there, neither a restart nor a clock change can be its cause. A run with clock changes alone separates the two kinds of event in the same way.

Large numbers are no substitute. A huge eventsPerRestart makes a restart unlikely but does not exclude it. A huge pushesPerEvent is worse, because next would stay in waitUntil for an enormous number of pushes. The stress and soak programs check their time limit and the complaint count only between calls of next, so they would overrun, and the ledger treats a wait that lasts too long as a hang. An undisturbed next therefore has to come back after a moderate number of pushes. I choose 1000 and return true without causing an event, so both loops work as they are.

I keep one wait for both cases and vary only the distance to the target. That way the end of the run is handled once: if waitUntil gives false, next returns false, whether or not the scenario has events. The check for an undisturbed run comes after this wait and before the choice of event, so eventsPerRestart has no effect when pushesPerEvent is 0. For the restart choice, a test for zero in front of the draw is enough, since the short circuit skips the remainder and the existing else branch changes the clock.

Seeds must keep their meaning, so with nonzero numbers the draws stay the same in number and order. With pushesPerEvent 3000 and a draw whose remainder is 2000, the target is 3500 pushes ahead both now and afterwards. With eventsPerRestart 8, a remainder of 0 still gives a restart and any other remainder a clock change. With pushesPerEvent 0, the present code divides by zero, whereas the new code waits for 1000 further pushes and returns true. With eventsPerRestart 0 and 3000 pushes per event, the wait is unchanged and each event becomes a clock change. A value of 1 for eventsPerRestart keeps giving only restarts.

The description at the top of the file says that each next call causes an event, so it has to mention the zero cases. A test should note the ledger's restarts and clockChanges after start, call next several times with pushesPerEvent 0, and expect both counts unchanged and every call to return true. A second one with eventsPerRestart 0 should see clockChanges grow while restarts stays put. The counts should be compared with their values after start, because the ledger probably treats the first start in a special way.

@@ -1,7 +1,9 @@
 /*
  * Runs one scenario from a single thread. It builds the service, producers and subscribers, then
  * start launches one thread for each subscriber. Each next call waits for a number of pushes and
- * causes a restart or a clock change. finish ends the ledger, joins every thread, stops the
+ * causes a restart or a clock change. A scenario with 0 pushesPerEvent has no events: next only
+ * waits. One with 0 eventsPerRestart has no restarts: every event changes the clock.
+ * finish ends the ledger, joins every thread, stops the
  * service and compares the service's log counts with what the subscribers tallied in the accounts.
  * start must come before next; the destructor joins as well, which does nothing after finish
  * because joinAll empties the thread list.
@@ -48,15 +50,28 @@
 
 bool World::next()
 {
-    // For example, with 3000 pushes per event the target lies 1500 to 4499 pushes ahead; waitUntil
-    // gives false once the ledger has ended.
-    const uint64_t target = _ledger.pushes() + _scenario.pushesPerEvent / 2 + _random() % _scenario.pushesPerEvent;
+    // Without events the wait is still short, so that the caller can look at its time limit and at
+    // the complaints between two calls.
+    static const uint64_t undisturbedPushes = 1000;
+    const bool undisturbed = _scenario.pushesPerEvent == 0;
+    uint64_t distance = undisturbedPushes;
+    if (!undisturbed)
+    {
+        // For example, with 3000 pushes per event the target lies 1500 to 4499 pushes ahead.
+        distance = _scenario.pushesPerEvent / 2 + _random() % _scenario.pushesPerEvent;
+    }
+    // waitUntil gives false once the ledger has ended.
+    const uint64_t target = _ledger.pushes() + distance;
     if (!_ledger.waitUntil([&] { return _ledger.pushes() >= target; }))
     {
         return false;
     }
-    // On average one event in eventsPerRestart is a restart, for example one in eight.
-    if (_random() % _scenario.eventsPerRestart == 0)
+    if (undisturbed)
+    {
+        return true;
+    }
+    // On average one event in eventsPerRestart is a restart, for example one in eight; with 0 none is.
+    if (_scenario.eventsPerRestart != 0 && _random() % _scenario.eventsPerRestart == 0)
     {
         restart();
     }
